GCC can be run with `-fcallgraph-info=su,da`, which adds the function's dynamic objects to each node of the `.ci` file after its stack usage. Today we read a node's figure only when it is the last thing in the label. With `da` on, every such node is passed over, although its byte count and kind are there as usual. Please read the stack figure from these nodes too, so that a build which also wants the list of dynamic objects can still have its frames checked. Nodes without a stack usage figure must still give none, and files written with `su` alone must read as they do now.

The node branch of `readFigureLine` requires the line to end with `)" }`, which means the closing parenthesis of `BYTES bytes (KIND)` must be directly followed by the end of the label. That holds for `-fcallgraph-info=su`. With `su,da`, GCC goes on in the same label: it writes a count line, `COUNT dynamic objects`, and then one line for each object with its name and source place. The count line is there even when the count is 0, so a function with a plain static frame is affected as well.

Take a node whose label ends in `\n48 bytes (dynamic)\n1 dynamic objects\n buf a.cpp:5:10" }`, with the title `_Z1fi`. Under the present lines `endsWith` compares the last four characters with `)" }`, finds `0" }` at the end instead, and the function returns false. The same happens to `\n16 bytes (static)\n0 dynamic objects" }`, which ends in `s" }`. A file made this way therefore yields no figure from any of its nodes, and the frame check then probably reports that the file names none of the object's functions. That sends the reader looking for the wrong problem.

The simplest fix would be to drop the test of the line's end and keep the `rfind` calls for `(` and ` bytes (`. I don't want that, because the text after the figure holds source paths, and a path may contain a parenthesis. `rfind` would then land in the object list and the figure would be refused again, depending on a folder's name. It would also accept any trailing text after the figure, and I want the reader to stay as strict as it is about what it does not know.

So I first find where the part of the label that belongs to the figure ends, and then apply the existing rules to that part. A new helper, `figureEnd`, walks the label's line breaks, which are a literal backslash and `n` in the file. It looks for the first line made of digits and ` dynamic objects`, ending at another break or at the end of the label. It returns the position of the break before that line, or the end of the label when there is no such line. The first match is the right one, since the count precedes the objects. GCC writes the plural for a count of 1 too, as far as I know, so there is a single wording to match.

For the first example, the new code cuts the label after `48 bytes (dynamic)`. The last character is then `)`, `kind` becomes `dynamic` and `bytes` becomes `48`, while the name still comes from the title as `_Z1fi`. For the second example the result is `16` and `static`. A node written with `su` alone has no count line, so `figureEnd` returns the end of the label. The tests then see the same characters as before, and the line gives the same name, bytes and kind.

Nodes without a figure have to stay without one. With `da` alone, the label has a count line but no ` bytes (` before it, so the cut part normally does not end in `)`, and where it does, the search for ` bytes (` fails. A function that is called but not defined has neither line and is refused in the same way. If a label carries some other trailing text that is not the count line, nothing is cut and the test for `)` still refuses it.

The search costs little even on a long label. Each step scans only the digits after a break and then moves on past that break, so the work is linear in the line's length. The cut part is copied once per node, which is in keeping with the `substr` calls already made there. The tab-separated form that clang writes is untouched, because it is handled in the other branch.

A test should pin down a `su,da` node with a count of 0, and one with objects whose path contains a parenthesis. Next to them belong a node with `da` alone, which must give no figure, and a plain `su` node, which must give the same figure as its `su,da` counterpart. The comment above `readFigureLine` also has to describe the longer label, since it presents the figure as the label's end today.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// Where the part of a node's label that its figure closes ends, the label lying in [from, end) of the
+// line: before the line "COUNT dynamic objects", which the objects' own lines follow, else at the
+// label's end. (A label's lines are parted by a backslash and an n, not by a line's end.)
+size_t figureEnd(const std::string& line, size_t from, size_t end) {
+    static const std::string kBreak = "\\n", kObjects = " dynamic objects";
+    for (size_t at = line.find(kBreak, from); at < end; at = line.find(kBreak, at + kBreak.size())) {
+        const size_t count = at + kBreak.size();
+        const size_t words = line.find_first_not_of("0123456789", count);
+        if (words == std::string::npos || words == count) continue;
+        if (line.compare(words, kObjects.size(), kObjects) != 0) continue;
+        const size_t after = words + kObjects.size();
+        if (after == end || line.compare(after, kBreak.size(), kBreak) == 0) return at;
+    }
+    return end;
+}
+
 // The symbol a figure names: the file the compiler prefixes (FILE:NAME, FILE:LINE:COLUMN:NAME) taken
 // off.
 std::string figureSymbol(const std::string& title) {
@@ -46,23 +62,27 @@
 }
 
 // GCC (-fcallgraph-info=su): node: { title: "[FILE:]NAME" label: "...\nBYTES bytes (KIND)" }, a
-// node without bytes being a function called, not defined. clang (-fstack-usage):
-// FILE:LINE:COLUMN:NAME<tab>BYTES<tab>KIND. KIND: static, dynamic, or dynamic,bounded (pushed call
-// arguments, within the figure).
+// node without bytes being a function called, not defined; with su,da the label goes on after the
+// figure: "\nCOUNT dynamic objects", then "\n NAME FILE:LINE:COLUMN" for each, all passed over.
+// clang (-fstack-usage): FILE:LINE:COLUMN:NAME<tab>BYTES<tab>KIND. KIND: static, dynamic, or
+// dynamic,bounded (pushed call arguments, within the figure).
 bool readFigureLine(const std::string& line, std::string& name, Figure& figure, bool& gcc) {
     static const std::string kNode = "node: { title: \"";
     std::string bytes, kind;
     if (line.compare(0, kNode.size(), kNode) == 0) {
-        static const std::string kEnd = ")\" }";
+        static const std::string kEnd = "\" }";
         const size_t title = line.find('"', kNode.size());
         if (!endsWith(line, kEnd) || title == std::string::npos) return false;
-        const size_t open = line.rfind('(');
-        const size_t space = line.rfind(" bytes (");
+        // The line up to its figure, which closes it: what follows may hold any file's name.
+        const std::string figured = line.substr(0, figureEnd(line, title, line.size() - kEnd.size()));
+        if (figured.back() != ')') return false;
+        const size_t open = figured.rfind('(');
+        const size_t space = figured.rfind(" bytes (");
         if (open == std::string::npos || space == std::string::npos || space + 7 != open) return false;
-        kind = line.substr(open + 1, line.size() - kEnd.size() - open - 1);
-        const size_t number = line.find_last_not_of("0123456789", space - 1);
+        kind = figured.substr(open + 1, figured.size() - open - 2);
+        const size_t number = figured.find_last_not_of("0123456789", space - 1);
         if (number == std::string::npos) return false;
-        bytes = line.substr(number + 1, space - number - 1);
+        bytes = figured.substr(number + 1, space - number - 1);
         name = figureSymbol(line.substr(kNode.size(), title - kNode.size()));
         gcc = true;
     } else {
